Emulator paths in the settings may be written with other letter case or with "\" separators, because the file checks accept both. The Run With code checks a path that way but then asks, labels and launches the text exactly as written, so a slot can be offered and still fail to describe itself or start. Whatever file the check finds should be the one that is asked, marked "(system)", launched and used for the remembered dialog folder. A path with no file behind it should give an empty description that is not remembered, even if one was known earlier.

The path helpers match names without regard to case and accept "\" as a separator, because users bring settings and folders over from systems where neither matters. `IsRegularFile` answers in that spirit: it says yes when some file on disk corresponds to the text. It only answers yes or no, though, and the code here goes on to use the text it asked about, not the file that was found. On a file system where case matters these can be two different things.

The mismatch shows in three operations. `DescribeEmulator` checks `path` and then passes the same `path` to `CaptureShortOutput`. `RunWithSlot` checks the slot's path and passes it unchanged to `RunGame`. `RunWithExecutable` does the same with `chosen`, and also derives `runWithFolder` from it. The process layer takes a program path and starts it directly, so it probably does not repair the spelling. I still have to check whether `RunGame` does, but this code should not depend on that either way.

Take a slot whose setting reads "/USR/Games/Mame" while the file on disk is "/usr/games/mame". Today `IsRegularFile` accepts it, so the entry stays in the menu. The `-help` question then goes to "/USR/Games/Mame", which probably cannot be started, and `CaptureShortOutput` returns an empty string for that without reporting it. The description is empty, so a default caption such as "NeoMame" stays, and the empty answer is cached. Choosing the entry passes "/USR/Games/Mame" to `RunGame`. The user sees an enabled entry that probably does not start.

The "(system)" mark has a fault of its own that does not depend on the process layer at all. `path.starts_with("/usr/")` compares bytes, so "/USR/Games/Mame" would miss the mark even if the program did answer. With the path as it is on disk, the same slot asks "/usr/games/mame". If the first line of the answer is "MAME v0.251 (unknown)", the caption becomes "MAME 0.251 (system)", and choosing the entry launches "/usr/games/mame".

`ResolveRegularFile` already provides what is needed: the path as it is on disk when it names a regular file, and `nullopt` otherwise. It replaces the check and supplies the value to use afterwards, so nothing can slip back to the unresolved text between the two. Where an exact match exists it wins, so a correctly written path should come back as the same file. I prefer this to lowering the case of the text or only replacing separators, since neither of those tells me how the file is really spelled.

One tempting alternative is to resolve inside `EmulatorSlotPath`. I leave that function returning the stored setting, because its name and declaration promise the slot's path from the settings, and a caller may want to show or save that text. A private `SlotExecutable` on top of it serves the two places here that need a file to run. For the same reason I do not write the corrected spelling back to the settings: opening a menu should not rewrite what the user entered.

The description cache has to follow. It is keyed by the text passed in, so two spellings of one file are two entries and cause two runs of `-help`. I move the question and the cache into `DescribeExecutable`, which receives the disk path, and leave `DescribeEmulator` to resolve its argument first. An executable that does not answer as MAME still has its empty description kept, so it is not run again until `ForgetEmulatorDescriptions`. That is the purpose the comment there gives for caching empty answers.

Resolving before the cache lookup also changes what happens to a missing file, and I want that change. At present a path without a file stores an empty description although nothing was ever run. If the user then copies the emulator there, `DescribeEmulator` keeps returning "" for the rest of the run unless the cache is cleared. In the new code a missing path has no key, so nothing is stored and the next call looks again. Conversely, a file that was described and then deleted now gives "" instead of its old description. Looking costs a file lookup on each call, which is small beside starting a program.

`UpdateRunWithMenu` currently reads each slot path in `std::erase_if`, and reads it again for entries with a default name. I turn this into one pass that resolves each slot once, skips an entry without a file, and collects the others in their existing order. Entries keep their slot numbers, `enabled` still follows `gameAvailable`, and names the user chose are still left alone. Only the description of a default name now comes from the resolved file.

In `RunWithExecutable` the dialog will normally return the exact path, but the command-line program passes an executable there too, and that may be typed by hand. If the argument is "/home/u/EMU\mame" and the file is "/home/u/emu/mame", the present code remembers a folder cut from the typed text, and the next dialog may not be able to open it. The new code remembers "/home/u/emu/" and runs "/home/u/emu/mame". The separate `chosen.empty()` test can go, since an empty text names no regular file and takes the same silent return.

The failure behaviour stays where it is. `RunWithSlot` still shows "Couldn't find that version of Mame to run!" when nothing matches, and `RunWithExecutable` still returns without a message and leaves `runWithFolder` alone. Signatures do not change, so the main window, the setup model and the command-line program call these functions as before. One thing to check is whether `RunGame` compares its argument with the reference path, as a reference setting in another spelling would now arrive as the disk spelling.

A test should create a small executable in a mixed-case folder that prints a MAME first line, store its slot path in another case and with a "\" separator, and expect the described caption. It should also pin that `RunWithExecutable` leaves the disk folder in `runWithFolder`. A further case should describe a path before its file exists, create the file, and expect the real description without a call to `ForgetEmulatorDescriptions`. Deleting the file afterwards should give an empty description again.

@@ -2,11 +2,15 @@
  * Builds the Run With menu from the slot names and paths kept in the settings, and launches either
  * a chosen slot or a file the user picked. Executables are described by running them with -help,
  * and the descriptions are kept for the run until ForgetEmulatorDescriptions clears them.
+ * A path may be written in another letter case or with "\"; what is asked, labelled and launched
+ * is always the file it names, spelled as it is on disk.
  * UpdateRunWithMenu relies on BuildRunWithMenu having given each entry its slot number.
  */
 #include "launch/EmulatorSlots.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -21,7 +25,8 @@
 const char* const kDefaultNames[] = {"Emu+", "NeoMame", "Mame32", "AMame", "PMame"};
 constexpr int kHelpTimeoutMs = 10000;
 
-// One map for the whole run, keyed by executable path.
+// One map for the whole run, keyed by the executable's path as it is on disk, so that two
+// spellings of one file share their description.
 std::map<std::string, std::string>& Descriptions() {
   static std::map<std::string, std::string> descriptions;
   return descriptions;
@@ -45,6 +50,20 @@
   return "MAME " + std::string(rest.substr(0, rest.find(' ')));
 }
 
+// What the executable, given by its path on disk, says it is.
+std::string DescribeExecutable(const std::string& executable) {
+  auto& known = Descriptions();
+  if (auto it = known.find(executable); it != known.end()) return it->second;
+  std::string description = DescriptionOf(CaptureShortOutput(executable, {"-help"}, kHelpTimeoutMs));
+  if (!description.empty() && executable.starts_with("/usr/")) description += " (system)";
+  // Empty descriptions are cached too, so an executable that did not answer is not run again
+  // until the cache is cleared.
+  return known[executable] = description;
+}
+
+// The slot's executable as it is on disk; nullopt when its setting names no regular file.
+std::optional<std::string> SlotExecutable(int slot) { return ResolveRegularFile(EmulatorSlotPath(slot)); }
+
 }  // namespace
 
 void WriteDefaultEmulatorNames() {
@@ -54,13 +73,10 @@
 }
 
 std::string DescribeEmulator(const std::string& path) {
-  auto& known = Descriptions();
-  if (auto it = known.find(path); it != known.end()) return it->second;
-  std::string description = IsRegularFile(path) ? DescriptionOf(CaptureShortOutput(path, {"-help"}, kHelpTimeoutMs)) : std::string();
-  if (!description.empty() && path.starts_with("/usr/")) description += " (system)";
-  // Empty descriptions are cached too, so a path that did not answer is not run again until the
-  // cache is cleared.
-  return known[path] = description;
+  // A path without a file is not remembered: an executable put there later is still asked.
+  const auto executable = ResolveRegularFile(path);
+  if (!executable) return {};
+  return DescribeExecutable(*executable);
 }
 
 void ForgetEmulatorDescriptions() { Descriptions().clear(); }
@@ -81,25 +97,30 @@
   menu.runWithEnabled = gameAvailable;
   // Entries whose slot has no executable are removed, the reference entry included; the entries
   // that remain keep their slot numbers.
-  std::erase_if(menu.entries, [](const RunWithEntry& entry) { return !IsRegularFile(EmulatorSlotPath(entry.slot)); });
+  std::vector<RunWithEntry> kept;
   for (auto& entry : menu.entries) {
+    const auto executable = SlotExecutable(entry.slot);
+    if (!executable) continue;
     entry.enabled = gameAvailable;
     // Names the user chose stay as they are; only default names are replaced by the description.
-    if (!IsDefaultName(entry.caption)) continue;
-    const std::string description = DescribeEmulator(EmulatorSlotPath(entry.slot));
-    if (!description.empty()) entry.caption = description;
+    if (IsDefaultName(entry.caption)) {
+      const std::string description = DescribeExecutable(*executable);
+      if (!description.empty()) entry.caption = description;
+    }
+    kept.push_back(std::move(entry));
   }
+  menu.entries = std::move(kept);
 }
 
 std::string EmulatorSlotPath(int slot) { return ReadSetting("Setup", "MamePath" + std::to_string(slot)); }
 
 void RunWithSlot(LaunchTarget& target, int slot) {
-  const std::string path = EmulatorSlotPath(slot);
-  if (!IsRegularFile(path)) {
+  const auto executable = SlotExecutable(slot);
+  if (!executable) {
     ShowMessage("Couldn't find that version of Mame to run!", MsgIcon::Exclamation);
     return;
   }
-  RunGame(target, path);
+  RunGame(target, *executable);
 }
 
 std::string RunWithStartFolder(std::string& runWithFolder) {
@@ -108,9 +129,11 @@
 }
 
 void RunWithExecutable(LaunchTarget& target, const std::string& chosen, std::string& runWithFolder) {
-  if (chosen.empty() || !IsRegularFile(chosen)) return;
-  runWithFolder = FolderOf(chosen);
-  RunGame(target, chosen);
+  const auto executable = ResolveRegularFile(chosen);
+  if (!executable) return;
+  // The folder on disk, so that the dialog can open it next time.
+  runWithFolder = FolderOf(*executable);
+  RunGame(target, *executable);
 }
 
 }  // namespace tessaron
